The hook tests ask the registry only whether a single named slot appears in the unset or the filled list. A list that repeats a slot or gives the slots in the wrong order would still pass, although both lists are documented to follow registration order. Tighten the existing registry checks so that they compare everything a bag has in both lists, order included. Also cover an owner's answers being replaced by a bag left at its defaults, and two bags whose slots share names. No existing check may become weaker, and the hook code itself stays as it is.

The two helpers, `listed` and `listedFilled`, each fetch a list from the registry and run `std::find` for one name. What comes back is a `bool`, so everything else the list says is thrown away. The tests can tell that `test.sample.twice` is somewhere in the unset list, but not where it stands, how often it occurs, or what else the bag has there.

That matters because the headers promise more than membership. Both `unsetHookSlots` and `filledHookSlots` are documented to give "bag.slot" in registration order, and the filled list exists so that a list of slots said to stay unset can be checked against the running program both ways. Such a check relies on a slot standing in exactly one of the two lists. The present assertions touch this only in part: inside the scope both slots are looked up in both lists, but before the scope the filled list is not looked at, and after it `ping` is not looked at.

A concrete input shows the gap. Suppose the registry returned the unset slots of an untouched sample bag as `test.sample.ping`, `test.sample.twice`. The bag declares `twice` first, so this order is wrong, yet both `listed` calls return true and the test passes. The same happens if `test.sample.twice` came twice. When the bag's whole share of the list is compared with the expected sequence `test.sample.twice`, `test.sample.ping`, both of these lists fail.

I therefore want helpers that return names rather than a `bool`. The complete registry lists cannot be compared directly, because a test program may link other bags, and `Q7N_HOOK_BAG` registers bags at program start. So `ofBag` removes the names that do not begin with the bag's name and a dot, and keeps the remaining ones in the order of the list. `unsetOf` and `filledOf` apply it to the two registry functions. The dot belongs in the prefix, because otherwise a bag whose name merely begins with the same letters would be taken in as well.

One alternative is to keep the two `bool` helpers and add a count and a position helper beside them. That would need several assertions for each state, and an unexpected extra name would still go unnoticed. One `EXPECT_EQ` on a vector covers presence, absence, repetition and order together, and on failure it prints both sequences, which says more than a failed `EXPECT_TRUE`.

No existing check may get weaker, so I compare old and new state by state. Inside the scope, the four membership checks say that `twice` is filled and not unset, and that `ping` is unset and not filled. An unset list equal to `test.sample.ping` and a filled list equal to `test.sample.twice` imply all four. Before and after the scope, the unset list must equal both sample slots and the filled list must be empty, which includes the earlier checks and adds the lookups that were missing. I keep the expected pair in one constant, `kSampleSlots`, because several tests need it.

The test that hands over a whole bag with only `ping` filled gets the same treatment. At present it looks only at the unset list, so it would not notice if `ping` vanished from that list without arriving in the filled one. With both sides compared, `ping` has to be in the filled list and `twice` in the unset list. The test of `setNotConfigured` also gains the filled side: `h.twice(3)` gives -3 from the better default, while both sample slots stay unset and the filled list stays empty.

Exact comparison depends on the order being settled. The slots of a bag register while its default instance is built inside `Hooks<T>::get`, and members are initialised in declaration order, so the sample bag should register `twice` before `ping`. That order also happens to be the reverse of alphabetical order, so a registry that sorted its names would not slip through.

The order should not depend on when an owner fills a slot either. A new test fills `ping` first and `twice` second, and still expects the filled list to be `kSampleSlots`. The same test then passes `SampleHooks{}` to `set`. `Slot`'s copy assignment takes over both the function and the set state, so `h.twice(4)` has to return 0 again, both names have to return to the unset list, and the filled list has to be empty. This is the opposite direction to the existing whole-bag case, where the bag that is set brings in an answer.

The second new case is about names. A slot's own name is only `ping` or `twice`, and it is the bag that makes it unique in the registry. So I add a small bag, `NeighbourHooks`, with the same two slot names in the opposite order. Filling the neighbour's `twice` makes `neighbour.twice(4)` return 8, while `sample.twice(4)` stays at 0. Only `test.neighbour.twice` may move to the filled list, and the sample bag's lists must not change. A registry that looked slots up by their short name alone would fail here.

Isolation between tests needs some care, since the bags are static and shared by the whole program. Each test that fills a slot does so inside a `Scoped` for that bag, so the exact lists hold whatever order the tests run in. The neighbour test only reads the sample bag, so it needs no scope for it, but it does call `get()` for the sample bag first, because a bag registers at its first use. I also give the new bag a name starting with `test.`, like the sample bag; another test that reads the full registry probably treats such names as belonging to tests, but that should be checked.

Nothing outside the tests has to change. The new checks rest on behaviour that the headers already describe, and `<algorithm>` stays needed because `std::remove_if` takes the place of `std::find`. I leave the call-counting checks alone, since they read call counts rather than the two slot lists.

@@ -19,33 +19,45 @@
     hooks::Slot<void()> ping{"ping", [] {}};
 };
 
-bool listed(const std::string& slot) {
-    const auto unset = hooks::unsetHookSlots();
-    return std::find(unset.begin(), unset.end(), slot) != unset.end();
+// A second bag with the same slot names, declared the other way round.
+struct NeighbourHooks {
+    static constexpr const char* kHookBag = "test.neighbour";
+    hooks::Slot<void()> ping{"ping", [] {}};
+    hooks::Slot<int(int)> twice{"twice", [](int v) { return 0 * v; }};
+};
+
+using SlotNames = std::vector<std::string>;
+
+// Every slot of the sample bag, in the order the bag declares them.
+const SlotNames kSampleSlots{"test.sample.twice", "test.sample.ping"};
+
+// One bag's share of a registry list, in the order of the list.
+SlotNames ofBag(SlotNames slots, const std::string& bag) {
+    const auto foreign = [prefix = bag + "."](const std::string& slot) {
+        return slot.compare(0, prefix.size(), prefix) != 0;
+    };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), foreign), slots.end());
+    return slots;
 }
 
-bool listedFilled(const std::string& slot) {
-    const auto filled = hooks::filledHookSlots();
-    return std::find(filled.begin(), filled.end(), slot) != filled.end();
-}
+SlotNames unsetOf(const std::string& bag) { return ofBag(hooks::unsetHookSlots(), bag); }
+SlotNames filledOf(const std::string& bag) { return ofBag(hooks::filledHookSlots(), bag); }
 
 TEST(Hooks, SlotsAnswerUntilFilledAndScopesPutTheBagBack) {
     auto& h = hooks::Hooks<SampleHooks>::get();
     EXPECT_EQ(h.twice(4), 0);
-    EXPECT_TRUE(listed("test.sample.twice"));
-    EXPECT_TRUE(listed("test.sample.ping"));
+    EXPECT_EQ(unsetOf("test.sample"), kSampleSlots);
+    EXPECT_EQ(filledOf("test.sample"), SlotNames{});
     {
         hooks::Hooks<SampleHooks>::Scoped scope;
         h.twice = [](int v) { return 2 * v; };
         EXPECT_EQ(h.twice(4), 8);
-        EXPECT_FALSE(listed("test.sample.twice"));
-        EXPECT_TRUE(listedFilled("test.sample.twice"));
-        EXPECT_TRUE(listed("test.sample.ping"));
-        EXPECT_FALSE(listedFilled("test.sample.ping"));
+        EXPECT_EQ(unsetOf("test.sample"), SlotNames{"test.sample.ping"});
+        EXPECT_EQ(filledOf("test.sample"), SlotNames{"test.sample.twice"});
     }
     EXPECT_EQ(h.twice(4), 0);
-    EXPECT_TRUE(listed("test.sample.twice"));
-    EXPECT_FALSE(listedFilled("test.sample.twice"));
+    EXPECT_EQ(unsetOf("test.sample"), kSampleSlots);
+    EXPECT_EQ(filledOf("test.sample"), SlotNames{});
 }
 
 TEST(Hooks, AWholeBagRegistersItsFilledSlotsOnly) {
@@ -53,8 +65,8 @@
     SampleHooks mine;
     mine.ping = [] {};
     hooks::Hooks<SampleHooks>::set(mine);
-    EXPECT_FALSE(listed("test.sample.ping"));
-    EXPECT_TRUE(listed("test.sample.twice"));
+    EXPECT_EQ(unsetOf("test.sample"), SlotNames{"test.sample.twice"});
+    EXPECT_EQ(filledOf("test.sample"), SlotNames{"test.sample.ping"});
 }
 
 TEST(Hooks, ABetterDefaultLeavesTheSlotUnset) {
@@ -62,7 +74,37 @@
     auto& h = hooks::Hooks<SampleHooks>::get();
     h.twice.setNotConfigured([](int v) { return -v; });
     EXPECT_EQ(h.twice(3), -3);
-    EXPECT_TRUE(listed("test.sample.twice"));
+    EXPECT_EQ(unsetOf("test.sample"), kSampleSlots);
+    EXPECT_EQ(filledOf("test.sample"), SlotNames{});
+}
+
+// The filled list keeps the order of the bag, whichever slot is filled first; a bag left at its
+// defaults takes the owner's answers out again.
+TEST(Hooks, ADefaultBagTakesTheOwnersAnswersOut) {
+    hooks::Hooks<SampleHooks>::Scoped scope;
+    auto& h = hooks::Hooks<SampleHooks>::get();
+    h.ping = [] {};
+    h.twice = [](int v) { return 2 * v; };
+    EXPECT_EQ(filledOf("test.sample"), kSampleSlots);
+    EXPECT_EQ(unsetOf("test.sample"), SlotNames{});
+    hooks::Hooks<SampleHooks>::set(SampleHooks{});
+    EXPECT_EQ(h.twice(4), 0);
+    EXPECT_EQ(unsetOf("test.sample"), kSampleSlots);
+    EXPECT_EQ(filledOf("test.sample"), SlotNames{});
+}
+
+TEST(Hooks, EqualSlotNamesInTwoBagsStayApart) {
+    const auto& sample = hooks::Hooks<SampleHooks>::get();
+    hooks::Hooks<NeighbourHooks>::Scoped scope;
+    auto& neighbour = hooks::Hooks<NeighbourHooks>::get();
+    EXPECT_EQ(unsetOf("test.neighbour"), (SlotNames{"test.neighbour.ping", "test.neighbour.twice"}));
+    neighbour.twice = [](int v) { return 2 * v; };
+    EXPECT_EQ(neighbour.twice(4), 8);
+    EXPECT_EQ(sample.twice(4), 0);
+    EXPECT_EQ(unsetOf("test.neighbour"), SlotNames{"test.neighbour.ping"});
+    EXPECT_EQ(filledOf("test.neighbour"), SlotNames{"test.neighbour.twice"});
+    EXPECT_EQ(unsetOf("test.sample"), kSampleSlots);
+    EXPECT_EQ(filledOf("test.sample"), SlotNames{});
 }
 
 std::uint64_t callsOf(const std::vector<std::pair<std::string, std::uint64_t>>& counts,
